The JSON writer says several things more than once. The loop that quotes strings moves its position forward in four places and flushes the pending run in two separate branches, so it is hard to see that every byte is handled exactly once. Closing a container and naming a key each spell out the same test of the innermost container, and the cast needed to write text to the stream is repeated too. Please simplify this so that each rule stands in one place. The output and the calls that are rejected must stay exactly as they are.

The awkward part is the loop in AppendJsonString. It keeps two offsets, pos and plain_start, and the bytes between them form a run that is copied unchanged. That idea is simple, but the loop body hides it. A plain ASCII byte does ++pos and continues, a valid multibyte sequence adds read.length and continues, a malformed sequence adds read.length after appending U+FFFD, and an escaped byte does ++pos at the end of its branch.

So there are four places that advance pos, and two branches that each call flush_plain before appending something. To check that the loop terminates and drops no bytes, I have to follow all four paths. A future change to one branch could easily forget the flush or the advance, and the result would be lost or duplicated text rather than a compile error.

All four paths really answer two questions: how many bytes does this character take, and can they stay in the run? I therefore compute length and plain first. For ASCII, length is 1, and plain is true unless the byte is a control character, a quote or a backslash. For a byte of 0x80 or more, ReadUtf8Char supplies both answers through its length and valid fields. After that, one block handles text that cannot be copied, and one statement at the end advances pos by length.

The initial value of plain deliberately has no upper bound of 0x80, although the present condition has one. A byte of 0x80 or more passes the ASCII comparison, but the next block always overwrites plain with read.valid, so the first value never decides anything for such a byte. The byte 0x7F is below 0x80 and is neither a quote nor a backslash, so it is copied unchanged both now and afterwards.

What gets appended in place of the rejected bytes depends only on the first of them. That makes it a good fit for a small function, AppendSubstitute, which holds the three cases together: kReplacementUtf8, the \u00XX form, and the backslash form. The kHex table moves there, because that function is its only user. I considered leaving these branches inside the loop, but then the loop would test for 0x80 a second time after plain is known, and the bookkeeping would again be mixed with the escape formats.

Take the three characters a, quote, b as input. Today the quote at offset 1 reaches the else branch, which flushes a, appends a backslash and the quote, and moves pos to 2, after which plain_start becomes 2. With the new loop, length is 1 and plain is false at offset 1, so the same run is flushed, the same two characters are appended, and plain_start and pos both become 2. The final flush adds b in both versions, and the result is "a\"b" including its outer quotes.

For malformed input, take the bytes 41 FF 42. FF can never start a UTF-8 character, so ReadUtf8Char reports it as not valid with a length of 1. The present code flushes 41, appends EF BF BD and continues at offset 2. The new code takes length and plain from the same result and appends the same three bytes, so the content between the quotes is 41 EF BF BD 42 either way. When a cut sequence spans several bytes, plain_start becomes pos + length, which skips the whole sequence and still yields a single U+FFFD.

The order inside the block matters. flush_plain captures by reference and copies from plain_start up to pos, so it has to run while pos still points at the rejected bytes. That is why pos advances only at the bottom, and why plain_start is set to pos + length rather than to pos. The call to flush_plain after the loop stays as it is, and it covers text that ends in a plain run as well as empty text.

The second repetition is the check in Close and Key. Both reject the call when ok_ is already false, when a key waits for its value, or when the innermost container is missing or of the wrong kind. The last part takes two comparisons on stack_, and the empty test must come before back(). I put that pair into IsInnermost, so the ordering is stated once. Its operands have no side effects, so testing key_written_ earlier cannot change which calls fail. For instance, EndObject inside an array still finds Array instead of Object and sets ok_ to false, and Key inside an array fails in the same way.

IsInnermost is a template over the element type because Container is a private enum of JsonWriter, and a free function cannot name it. Deducing the type from the stack_ argument avoids that, while the member functions that call it may name Container freely. A private member function would also work, but it would have to be declared in the class, and I would rather keep this change out of the header when nothing about the interface is different.

The third repetition is small: Key and WriteScalar both pass data() and a size() cast to std::streamsize to out_.write. WriteText takes a std::string_view and holds that cast. In Key, scratch_ converts to a view without copying, and the quoted name and its colon still go out in one write. I do not switch to operator<<, because it honours the field width and fill of the stream, whereas write is unformatted and emits exactly the given bytes. All three helpers go into an unnamed namespace, as nothing outside needs them.

No caller has to change, since AppendJsonString and the public methods keep their signatures and results. The tests should pin down the paths that now share code: a quote at the start, in the middle and at the end of a string, two escapes in a row so that an empty run is flushed, 0x1F becoming \u001F, 0x7F copied as is, and a malformed sequence next to a valid "é". For the shared check, a test should cover Key at top level, a mismatched End and closing an object while a key is pending, each leaving ok() false.

@@ -12,8 +12,38 @@
 
 namespace cli {
 
+namespace {
+
+// Appends what stands in a JSON string for text that cannot be copied unchanged, given its first
+// byte: U+FFFD for malformed UTF-8, \u00XX for a control character, and a backslash before a quote
+// or another backslash.
+void AppendSubstitute(uint8_t first, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (first >= 0x80u) {
+    out->append(kReplacementUtf8);
+  } else if (first < 0x20u) {
+    out->append("\\u00");
+    out->push_back(kHex[first >> 4]);
+    out->push_back(kHex[first & 0xFu]);
+  } else {
+    out->push_back('\\');
+    out->push_back(static_cast<char>(first));
+  }
+}
+
+void WriteText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// True when a container is open and the innermost one is of this kind.
+template <typename Kind>
+bool IsInnermost(const std::vector<Kind>& stack, Kind kind) {
+  return !stack.empty() && stack.back() == kind;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string_view text, std::string* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out->push_back('"');
   size_t pos = 0;
   size_t plain_start = 0;  // bytes from here to pos are copied unchanged
@@ -22,35 +52,22 @@
   const auto flush_plain = [&] { out->append(text.substr(plain_start, pos - plain_start)); };
   while (pos < text.size()) {
     const auto byte = static_cast<uint8_t>(text[pos]);
-    if (byte >= 0x20u && byte < 0x80u && byte != '"' && byte != '\\') {
-      ++pos;
-      continue;
+    size_t length = 1;
+    bool plain = byte >= 0x20u && byte != '"' && byte != '\\';
+    if (byte >= 0x80u) {
+      // A valid multibyte sequence stays in the run unchanged, so "é" as C3 A9 is copied as is. An
+      // invalid sequence is replaced by one U+FFFD.
+      const Utf8Char read = ReadUtf8Char(text, pos);
+      length = read.length;
+      plain = read.valid;
     }
-    if (byte >= 0x80u) {
-      const Utf8Char read = ReadUtf8Char(text, pos);
-      // A valid multibyte sequence stays in the run unchanged, so "é" as C3 A9 is copied as is. An
-      // invalid byte is replaced by U+FFFD.
-      if (read.valid) {
-        pos += read.length;
-        continue;
-      }
+    if (!plain) {
       flush_plain();
-      out->append(kReplacementUtf8);
-      pos += read.length;
-    } else {
-      flush_plain();
-      if (byte < 0x20u) {
-        out->append("\\u00");
-        out->push_back(kHex[byte >> 4]);
-        out->push_back(kHex[byte & 0xFu]);
-      } else {
-        out->push_back('\\');
-        out->push_back(static_cast<char>(byte));
-      }
-      ++pos;
+      AppendSubstitute(byte, out);
+      // The next plain run starts after the bytes just escaped or replaced.
+      plain_start = pos + length;
     }
-    // The next plain run starts after the bytes just escaped or replaced.
-    plain_start = pos;
+    pos += length;
   }
   flush_plain();
   out->push_back('"');
@@ -101,7 +118,7 @@
 void JsonWriter::Close(Container kind, char bracket) {
   // Closing fails if a key still waits for its value, if the innermost container is of the other
   // kind, or if none is open.
-  if (!ok_ || stack_.empty() || stack_.back() != kind || key_written_) {
+  if (!ok_ || key_written_ || !IsInnermost(stack_, kind)) {
     ok_ = false;
     return;
   }
@@ -120,7 +137,7 @@
 void JsonWriter::EndArray() { Close(Container::Array, ']'); }
 
 void JsonWriter::Key(std::string_view name) {
-  if (!ok_ || stack_.empty() || stack_.back() != Container::Object || key_written_) {
+  if (!ok_ || key_written_ || !IsInnermost(stack_, Container::Object)) {
     ok_ = false;
     return;
   }
@@ -131,13 +148,13 @@
   AppendJsonString(name, &scratch_);
   // Builds the quoted key and its colon in scratch_ so they go out in one write.
   scratch_.append(pretty_ ? ": " : ":");
-  out_.write(scratch_.data(), static_cast<std::streamsize>(scratch_.size()));
+  WriteText(out_, scratch_);
   key_written_ = true;
 }
 
 void JsonWriter::WriteScalar(std::string_view token) {
   if (!BeginValue()) return;
-  out_.write(token.data(), static_cast<std::streamsize>(token.size()));
+  WriteText(out_, token);
   EndValue();
 }
 
